Title search treats the whole search text as one run of characters. "max mad" therefore misses "Mad Max", and a stray space after "alien" hides "Alien". People remember words rather than exact titles, so a title should be found when it contains every word of the search, in any order. Text in double quotes should still have to appear exactly as typed, and a quote not yet closed should run to the end of the text. A search with nothing but blanks or empty quotes should keep the whole list. Any title found today must still be found, and list order must stay.

`TitleTable::filter` decides each title with `containsLower`, which is a single substring search for `lowerQuery` in the title's lower-case form. All three branches do this: the one for `m_titles`, the one for the two sorted lists, and the one for any other list. The query is never interpreted, so the spaces in it are characters that the title must contain at the same place.

Take the title "Mad Max", whose lower-case form is "mad max". The query "mad max" is found in it and the title is kept. The query "max mad" is not a substring, so the title is dropped although both words are there. The query "alien " with a trailing space is not a substring of "alien" either, so a space typed before the next word empties the result for that title.

What I want is a query made of terms, where a title is kept when it contains each of them. For "max mad" the terms are "max" and "mad", both are in "mad max", and the title is kept. For "alien " the only term is "alien", so "Alien" is kept as well. A query that is one plain word gives one term equal to the query, so its result is the same as under the present code.

Word matching alone would take something away, because a user could no longer ask for an exact run of words. Double quotes restore that: a term that begins with a quote runs to the next quote and keeps its inner white space. The query "max mad" typed with quotes around it becomes the single term `max mad`, which does not occur in "mad max", so the title is dropped, as the user asks.

People type a search one character at a time, so an opening quote spends most of its life without a closing one. If I treated an unclosed quote as an ordinary character, the text `"mad m` would need a title containing `"mad`, and the list would probably go empty until the last keystroke. I let the open phrase run to the end of the text instead, which gives the term `mad m` and still matches "mad max". A quote in the middle of a word, as in `12"`, stays an ordinary character of that word.

The property I care about most is that no search loses a title. Every term is a contiguous piece of the query, whether it is a word or the inside of a phrase. If a title contains the whole query, it therefore contains each piece, and it is still kept. Results can only grow, and they grow exactly where the query has white space or a term that starts with a quote.

A query can now have no terms at all: the empty text, only blanks, a lone quote, or an empty pair of quotes. Today the empty query matches every title, while a single space keeps only titles that contain a space. I treat all of these as no search and return `list` as it is. For the empty query that is the result the scan gives now, because each branch then keeps every title in the order of its list, and it spares the scan.

To split the text I use `platform::text::nextWord`, which skips white space and returns the next run, or an empty view at the end. It follows the same definition of white space as `trim`, so a non-breaking space in pasted text separates words too. Splitting on the ASCII space by hand would miss that. When a word starts with a quote, it may end inside the phrase, so I go back to the position of that quote and search for the closing one from there. The position then moves to the end of the text or past the closing quote, so the loop always advances.

I put this into a small class in an unnamed namespace, `SearchTerms`, rather than changing `containsLower`. That function is declared in the header and works on one title and one text, so splitting inside it would repeat the work for every title. With the class, `filter` splits the query once, and the branches only ask whether a lower-case form matches. `containsLower` remains the test for a single term, and the check stops at the first term that is missing.

The terms are views into `lowerQuery`, so nothing is copied except the views themselves. The class lives only inside one call of `filter`, and callers pass a string that outlives that call, even where it is a temporary from `toLower`. The callers already lower-case the query, and neither quotes nor white space depend on letter case, so they need no change.

The choice between the branches stays as it is. The address comparisons still pick the positional scans for the table's own lists, and a title outside the table is still lower-cased on the spot. What changes in each branch is the question put to the lower-case form. It has to change in all three together, because the comment there promises that an equal copy of a list gives the same titles as the list itself.

There are limits to accept. Terms may overlap, so "max max" keeps a title with a single "max", and "ma mad" is satisfied by "mad" alone. A literal quote at the start of a word can no longer be searched for, since it now opens a phrase. The header describes the result as titles whose lower-case form contains `lowerQuery`; that sentence becomes too narrow and should be reworded separately, because this change stays within the implementation. Any existing test that expects a miss for a query with spaces still has to be checked, though I think one is unlikely.

A test should run "max mad", "alien " and both quoted forms, `"mad max"` and `"max mad"`, against a table holding "Mad Max" and "Alien". It should repeat them for `titles()`, `ascending()`, `descending()` and a separate copy of a list, plus a list with a title outside the table, so that every branch is covered. It should also pin that the empty text, blanks and a lone quote return the list unchanged, and that an unclosed `"mad m` keeps "Mad Max".

@@ -2,7 +2,8 @@
  * Builds an immutable table of distinct titles and answers searches and order look-ups from it.
  * Building lower-cases each title for searching and makes a separate key for sorting; the keys are
  * dropped once the order, the ranks and both sorted lists exist. Filtering then scans the prepared
- * lower-case forms, reaching them by position or through the title index.
+ * lower-case forms, reaching them by position or through the title index. The search text is cut
+ * into terms first, words or quoted phrases, and a title is kept when it contains all of them.
  */
 #include "app/browser/title_table.h"
 
@@ -14,6 +15,59 @@
 #include "platform/text.h"
 
 namespace valdora::browser {
+
+namespace {
+
+// A lower-cased search text cut into the terms that a title must contain. White space separates
+// the terms. A term that starts with a double quote is a phrase: it runs to the next quote, white
+// space included, or to the end of the text while the closing quote is missing. Every term is a
+// piece of the search text, so a title that contains the whole text always matches.
+class SearchTerms {
+public:
+    explicit SearchTerms(std::string_view lowerQuery) {
+        std::size_t at = 0;
+        while (true) {
+            const std::string_view word = platform::text::nextWord(lowerQuery, at);
+            if (word.empty()) {
+                break;
+            }
+            if (word.front() == '"') {
+                // The word may end inside the phrase, so reading resumes just after the quote.
+                const auto quote = static_cast<std::size_t>(word.data() - lowerQuery.data());
+                at = addPhrase(lowerQuery, quote + 1);
+            } else {
+                m_terms.push_back(word);
+            }
+        }
+    }
+
+    // True when there is nothing to search for: no text, only white space or empty quotes.
+    bool empty() const { return m_terms.empty(); }
+
+    // The order of the terms does not count, and they may overlap: "max mad" matches "mad max".
+    bool matches(std::string_view lowerTitle) const {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](std::string_view term) {
+            return containsLower(lowerTitle, term);
+        });
+    }
+
+private:
+    // Adds the phrase whose text starts at `begin` and returns the position after it and its
+    // closing quote. An empty phrase adds no term.
+    std::size_t addPhrase(std::string_view lowerQuery, std::size_t begin) {
+        const std::size_t close = lowerQuery.find('"', begin);
+        const bool closed = close != std::string_view::npos;
+        const std::size_t end = closed ? close : lowerQuery.size();
+        if (end > begin) {
+            m_terms.push_back(lowerQuery.substr(begin, end - begin));
+        }
+        return closed ? end + 1 : end;
+    }
+
+    std::vector<std::string_view> m_terms;  // views into the search text
+};
+
+}  // namespace
 
 std::u16string titleSortKey(std::string_view title) {
     return platform::text::toUtf16(catalogue::_normalizeTurkish(title));
@@ -86,13 +140,18 @@
 
 std::vector<std::string> TitleTable::filter(const std::vector<std::string>& list,
                                             std::string_view lowerQuery) const {
+    // Cut once here, not once per title.
+    const SearchTerms terms(lowerQuery);
+    if (terms.empty()) {
+        return list;  // without a term every title matches
+    }
     std::vector<std::string> kept;
     const std::size_t n = m_titles.size();
     // Compares addresses, not contents: an equal copy of the list takes the look-up branch below
-    // and gives the same titles. An empty query matches every title.
+    // and gives the same titles.
     if (&list == &m_titles) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (containsLower(m_lower[i], lowerQuery)) {
+            if (terms.matches(m_lower[i])) {
                 kept.push_back(m_titles[i]);
             }
         }
@@ -101,7 +160,7 @@
         for (std::size_t pos = 0; pos < n; ++pos) {
             // With three titles, the first step of Z → A reads m_order[2].
             const std::uint32_t i = m_order[up ? pos : n - 1 - pos];
-            if (containsLower(m_lower[i], lowerQuery)) {
+            if (terms.matches(m_lower[i])) {
                 kept.push_back(m_titles[i]);
             }
         }
@@ -109,9 +168,8 @@
         for (const std::string& title : list) {
             const std::int64_t i = indexOf(title);
             // A title outside the table is lower-cased on the spot.
-            const bool match = i >= 0
-                                   ? containsLower(m_lower[static_cast<std::size_t>(i)], lowerQuery)
-                                   : containsLower(platform::text::toLower(title), lowerQuery);
+            const bool match = i >= 0 ? terms.matches(m_lower[static_cast<std::size_t>(i)])
+                                      : terms.matches(platform::text::toLower(title));
             if (match) {
                 kept.push_back(title);
             }
